The suspended-or-sleeping test for InputRequest only checks that station 1's READ variable queues nothing. It should also show that a suspension holds back station 2's reads and BIDIR reads, that one station's sleep leaves another's reads alone, and that reads resume on waking, so a driver that stays silent gets caught.

SuspendedOrSleeping covers two reasons for InputRequest to queue nothing: reads suspended through channel 487, and a station with SleepRemaining above zero. In both halves the only channel asked for is 2500, and both end by expecting an empty secondary queue. No call in the test ever succeeds in queueing a read. An InputRequest that stopped queueing for good after a suspension, or that let one sleeping station silence the whole line, would still satisfy these checks as long as it woke the thread in the second half.

InputRequest is declared to queue the read of a READ or BIDIR variable unless reads are suspended, and to queue nothing while that variable's own station sleeps. ReadSuspended is a single field of the driver, whereas SleepRemaining belongs to each station, so the two conditions have different reach. I therefore ask for channel 3500 of station 2 and the BIDIR channel 2502 during the suspension, where the existing empty-queue and zero-wake checks then cover them too. During station 1's sleep I ask for 3500 again, and this time its read must appear.

I extend this test instead of writing a separate one because the recovery matters most directly after the refused calls: the same driver has just been suspended, released and put to sleep. I set SleepRemaining back to zero by hand, since zero means awake and the countdown itself is not the subject here. I do not check the wake count for a BIDIR read of a sleeping station.

Today the test ends with an empty queue and a wake count of 1. With the new checks, asking for 3500 while station 1 has 3.0 seconds of sleep left gives one kReadQq entry for station 2 and a count of 2. Asking for 2500 once SleepRemaining is zero gives a second entry, for station 1 with the bytes 0, 16, 4, and a count of 3. Checking the station of each entry matters, because a queue size alone would not tell whose read went in.

@@ -284,6 +284,8 @@
 TEST_F(InputPath, SuspendedOrSleeping) {
   // Writing 1 to channel 487 suspends reads: nothing is queued and the thread is not woken.
   f.Put(487, ZL_TYPE_BOOL, 1);
+  InputRequest(f.Di, 3500);  // station 2: the suspension is the whole driver's
+  InputRequest(f.Di, 2502);  // BIDIR: held back as READ is
   InputRequest(f.Di, 2500);
   EXPECT_TRUE(f.Secondary().empty());
   EXPECT_EQ(f.Services.Wakes(), 0);
@@ -294,6 +296,22 @@
   InputRequest(f.Di, 2500);
   EXPECT_TRUE(f.Secondary().empty());
   EXPECT_EQ(f.Services.Wakes(), 1);  // woken all the same
+
+  // Station 1's sleep holds back its own reads alone: station 2's variable is queued meanwhile.
+  InputRequest(f.Di, 3500);
+  ASSERT_EQ(f.Secondary().size(), 1u);
+  EXPECT_EQ(f.Secondary()[0].Kind, kReadQq);
+  EXPECT_EQ(f.Secondary()[0].Station, 2);
+  EXPECT_EQ(f.Services.Wakes(), 2);
+
+  // Once station 1 is awake, the next call queues the read that was refused before.
+  St().SleepRemaining = ToReal6(0.0);
+  InputRequest(f.Di, 2500);
+  ASSERT_EQ(f.Secondary().size(), 2u);
+  EXPECT_EQ(f.Secondary()[1].Kind, kReadQq);
+  EXPECT_EQ(f.Secondary()[1].Station, 1);
+  EXPECT_EQ(f.Secondary()[1].Data.view(), Bytes({0, 16, 4}));
+  EXPECT_EQ(f.Services.Wakes(), 3);
 }
 
 }  // namespace
